Adding a statement to the SQL dispatch in CreateSQLCommand means extending a long if/else chain. For CREATE, DROP and ALTER it also means keeping several repeated keyword tests in step with two nested conditionals that pick the error codes. A verb missed in one of those places silently gets ALTER's codes. Rework the dispatch so that the opening keywords of each statement, and the error codes of each verb that takes an object, are stated in one place and are easy to check. Every command must still produce the same statement, or the same error code, text and position, as today.

CreateSQLCommand reads the first token of the command and then walks one long if/else chain to decide which statement class to build. Most branches differ only in a keyword and a class name. The exception is the shared CREATE, DROP and ALTER branch, which reads a second token and holds a second chain of its own.

That shared branch is where the upkeep gets risky. The set of verbs is spelled out in the outer condition, again in the conditional that sets object_code, again in the one that sets end_code, and once more in the inner chain. Both conditionals test CREATE, then DROP, and otherwise fall through to ALTER's codes, 30151 and 30152. If someone adds a fourth verb to the outer condition and forgets the conditionals, the code compiles and reports that verb's errors as if it were ALTER.

So what is missing is a statement of the grammar's openings as data. There are really two facts here. One is which opening keywords lead to which statement class. The other is which verbs need an object, and which two codes belong to each of them. Today a reader has to reconstruct both from control flow.

I put each fact in a table. kStatementStarts has one row per opening: a first keyword, an optional second keyword, and a function that builds the statement. kObjectVerbs has one row each for CREATE, DROP and ALTER, with the code for an unsuitable object and the code for a missing one. A verb without a row has no object codes to borrow, so the silent fall-through to ALTER goes away.

The builder column is a plain function pointer filled from a small template, new_statement, which calls std::make_unique with the parse state exactly as the branches do now. I considered std::function and a switch over keyword numbers. The first adds type erasure that nothing here needs, and the second would need constant keyword numbers, whereas this code gets them by calling FindKeyword on the spelling. A function pointer also lets both tables be constexpr.

I also considered putting the error codes into the statement rows themselves. That would repeat 30147 and 30148 on all four CREATE rows and bring back the very duplication I want to remove. Keeping the verbs separate costs one short table, and each code then appears once.

The opening parenthesis stays outside the tables. It is a token kind, tkOpenParen, and not a keyword, so a row for it would need another column that every other row leaves unused. A single test before the lookup builds the TABSSQLUnion. No keyword row can match such a token afterwards, and the statement loop stops as soon as a command exists.

The lambda `is` inside CreateSQLCommand performs the same comparison as TABSSQLCommand::IsKeyword: the token kind is tkKeyword and its number equals FindKeyword(word). Since the dispatch now needs that test in two loops, I move it into a file-local is_keyword and let the member use it too. The member keeps its signature and its answer, which matters because the statement parsers call it, for example for the TABLE word in the data-definition code.

Take the command `DROP` alone, on line 1 at column 1. At present has_second is false, end_code comes out as 30150, and the error is raised with line 1 and the result of column_after, which should be column 5 for a four-letter keyword. In the new code the verb loop stops skipping at the DROP row, the same read of position 1 fails, and RaiseError gets that row's EndCode, again 30150, with the same line and column.

Now take `ALTER INDEX i`. Today the first token enters the shared branch and object_code becomes 30151. No inner test accepts ALTER with INDEX, so 30151 is raised with the text, line and column of INDEX. In the new code the ALTER row sets code to 30151 and points unmatched at the second token. The statement table has only ALTER with TABLE, so command stays null and the final check raises 30151 for that same token.

A first token that opens nothing keeps its own message. When no verb row matches, code is still 30153 and unmatched still points at the first token, so the final check raises what the last else branch raises now. A quoted "SELECT" string also lands there, because is_keyword requires the keyword kind and does not look at the text.

The order of effects needs some care. The second token must be read only for the three verbs, and the lexer must be back at position 0 before the statement is constructed. The lines that peek and reset are kept as they are inside the verb loop, and that loop finishes before any keyword row is built. For other statements `second` remains a default token, and their rows have a null Second, so it is never consulted. Parse is still called once, after construction.

A slip in a table is the main hazard of this approach, since a swapped class name would still compile. CREATE has four rows because TABLE, INDEX, UNIQUE and PRIMARY are all accepted after it, and the last three all lead to TABSDDLCreateIndex. Only one row can match any given pair of keywords, so row order does not affect the result. I still keep the order of the old chain, which makes the two easy to compare.

Tests should pin down the mapping and the errors. There should be one command for each row, plus a parenthesised query, each checked for the class it yields. For the errors I would check CREATE, DROP and ALTER alone, each followed by an object it does not take, and one command with an unknown first word, comparing code, text, line and column. sql_processor.cpp takes the result of CreateSQLCommand directly, and as the signature does not change, nothing there needs attention.

@@ -17,6 +17,11 @@
 namespace dadoveri {
 
 namespace {
+
+// Whether a token is the keyword `word`.
+bool is_keyword(const TToken& t, const char16_t* word) {
+  return t.kind == tkKeyword && t.keyword == FindKeyword(word);
+}
 
 // The end position of a token as a column, for "Unexpected end" after it.
 int32_t column_after(const TToken& t) {
@@ -156,7 +161,7 @@
 }
 
 bool TABSSQLCommand::IsKeyword(const char16_t* word) const {
-  return token_.kind == tkKeyword && token_.keyword == FindKeyword(word);
+  return is_keyword(token_, word);
 }
 
 // Symbols arrive as tkWord tokens and are matched by their exact text.
@@ -422,6 +427,56 @@
 
 // ---- dispatch ----
 
+namespace {
+
+template <class Statement>
+std::unique_ptr<TABSSQLCommand> new_statement(TABSSQLParseState& state) {
+  return std::make_unique<Statement>(state);
+}
+
+// A statement by the keywords it opens with; Second is null when the first one decides.
+struct TStatementStart {
+  const char16_t* First;
+  const char16_t* Second;
+  std::unique_ptr<TABSSQLCommand> (*Create)(TABSSQLParseState& state);
+};
+
+constexpr TStatementStart kStatementStarts[] = {
+    {u"SELECT", nullptr, new_statement<TABSSQLUnion>},
+    {u"INSERT", nullptr, new_statement<TABSSQLInsert>},
+    {u"UPDATE", nullptr, new_statement<TABSSQLUpdate>},
+    {u"DELETE", nullptr, new_statement<TABSSQLDelete>},
+    {u"CREATE", u"TABLE", new_statement<TABSDDLCreateTable>},
+    {u"CREATE", u"INDEX", new_statement<TABSDDLCreateIndex>},
+    {u"CREATE", u"UNIQUE", new_statement<TABSDDLCreateIndex>},
+    {u"CREATE", u"PRIMARY", new_statement<TABSDDLCreateIndex>},
+    {u"DROP", u"TABLE", new_statement<TABSDDLDropTable>},
+    {u"DROP", u"INDEX", new_statement<TABSDDLDropIndex>},
+    {u"ALTER", u"TABLE", new_statement<TABSDDLAlterTable>},
+    {u"RENAME", nullptr, new_statement<TABSDDLRenameTable>},
+    {u"TRUNCATE", nullptr, new_statement<TABSDDLTruncateTable>},
+    {u"START", nullptr, new_statement<TABSSQLStartTransaction>},
+    {u"COMMIT", nullptr, new_statement<TABSSQLCommit>},
+    {u"ROLLBACK", nullptr, new_statement<TABSSQLRollback>},
+};
+
+// A verb whose object, the second token, picks the statement. ObjectCode is raised for an
+// object the verb has no statement for, EndCode when the object is missing. Every verb with
+// a Second in kStatementStarts needs its row here.
+struct TObjectVerb {
+  const char16_t* Word;
+  int32_t ObjectCode;
+  int32_t EndCode;
+};
+
+constexpr TObjectVerb kObjectVerbs[] = {
+    {u"CREATE", 30147, 30148},
+    {u"DROP", 30149, 30150},
+    {u"ALTER", 30151, 30152},
+};
+
+}  // namespace
+
 std::unique_ptr<TABSSQLCommand> CreateSQLCommand(TABSSQLParseState& state) {
   TABSLexer& lexer = *state.Lexer;
   // Read from the start of the command; the statement built below reads its own first token again
@@ -429,59 +484,31 @@
   lexer.SetPosition(0);
   TToken first;
   if (!lexer.CurrentToken(first)) RaiseError(30145);
-  auto is = [](const TToken& t, const char16_t* word) {
-    return t.kind == tkKeyword && t.keyword == FindKeyword(word);
-  };
   std::unique_ptr<TABSSQLCommand> command;
   // An opening parenthesis starts a parenthesised query, which parses as a union.
-  if (is(first, u"SELECT") || first.kind == tkOpenParen) {
-    command = std::make_unique<TABSSQLUnion>(state);
-  } else if (is(first, u"INSERT")) {
-    command = std::make_unique<TABSSQLInsert>(state);
-  } else if (is(first, u"UPDATE")) {
-    command = std::make_unique<TABSSQLUpdate>(state);
-  } else if (is(first, u"DELETE")) {
-    command = std::make_unique<TABSSQLDelete>(state);
-  } else if (is(first, u"CREATE") || is(first, u"DROP") || is(first, u"ALTER")) {
-    TToken second;
+  if (first.kind == tkOpenParen) command = std::make_unique<TABSSQLUnion>(state);
+  // What is reported when no statement matches: the first token, or the object of a verb.
+  int32_t code = 30153;
+  const TToken* unmatched = &first;
+  TToken second;
+  for (const TObjectVerb& verb : kObjectVerbs) {
+    if (!is_keyword(first, verb.Word)) continue;
     // Peeks at position 1 and then resets to 0, so the DDL statement parses from its first
     // keyword.
     const bool has_second = lexer.SetPositionAndRead(1, second);
     lexer.SetPosition(0);
-    // Object code 30147 is used for CREATE, 30149 for DROP, 30151 for ALTER, and end codes 30148,
-    // 30150, 30152 follow the same order.
-    const int32_t object_code = is(first, u"CREATE") ? 30147 : is(first, u"DROP") ? 30149 : 30151;
-    if (!has_second) {
-      const int32_t end_code = is(first, u"CREATE") ? 30148 : is(first, u"DROP") ? 30150 : 30152;
-      // A lone CREATE, DROP or ALTER is reported just after that keyword's column.
-      RaiseError(end_code, first.line, column_after(first));
+    // A lone CREATE, DROP or ALTER is reported just after that keyword's column.
+    if (!has_second) RaiseError(verb.EndCode, first.line, column_after(first));
+    code = verb.ObjectCode;
+    unmatched = &second;
+  }
+  for (const TStatementStart& start : kStatementStarts) {
+    if (command) break;
+    if (is_keyword(first, start.First) && (!start.Second || is_keyword(second, start.Second))) {
+      command = start.Create(state);
     }
-    if (is(first, u"CREATE") && is(second, u"TABLE")) {
-      command = std::make_unique<TABSDDLCreateTable>(state);
-    } else if (is(first, u"CREATE") && (is(second, u"INDEX") || is(second, u"UNIQUE") || is(second, u"PRIMARY"))) {
-      command = std::make_unique<TABSDDLCreateIndex>(state);
-    } else if (is(first, u"DROP") && is(second, u"TABLE")) {
-      command = std::make_unique<TABSDDLDropTable>(state);
-    } else if (is(first, u"DROP") && is(second, u"INDEX")) {
-      command = std::make_unique<TABSDDLDropIndex>(state);
-    } else if (is(first, u"ALTER") && is(second, u"TABLE")) {
-      command = std::make_unique<TABSDDLAlterTable>(state);
-    } else {
-      RaiseError(object_code, second.text, second.line, second.column);
-    }
-  } else if (is(first, u"RENAME")) {
-    command = std::make_unique<TABSDDLRenameTable>(state);
-  } else if (is(first, u"TRUNCATE")) {
-    command = std::make_unique<TABSDDLTruncateTable>(state);
-  } else if (is(first, u"START")) {
-    command = std::make_unique<TABSSQLStartTransaction>(state);
-  } else if (is(first, u"COMMIT")) {
-    command = std::make_unique<TABSSQLCommit>(state);
-  } else if (is(first, u"ROLLBACK")) {
-    command = std::make_unique<TABSSQLRollback>(state);
-  } else {
-    RaiseError(30153, first.text, first.line, first.column);
-  }
+  }
+  if (!command) RaiseError(code, unmatched->text, unmatched->line, unmatched->column);
   // Parsing happens after construction, so a parse error comes from Parse once the command's token
   // bounds are set.
   command->Parse();
